The colour field of a cloud entry holds either an SRM value or, from 1000 up, a swatch code. The colour text and the entry icon each decode that number on their own, with the same bound and band width written out twice. Their meaning rests on bare numbers such as 5, 17 and 35, and on icon ranges that only line up by coincidence. The header comment even warns that a change must be made in both places. Please have the coding defined once, so the two cannot drift apart. Texts and icons for existing colours must stay as they are.

The colour field carries two kinds of value in one double: a plain SRM colour below 1000, and a swatch code from 1000 up, where every 100 codes form a band. CloudColorText tests `colour < kSwatchBase` and then computes the band. CloudEntryIcon tests `colour >= kSwatchBase` and computes the same band again inside its return expression. Only the bound has a name; the divisor 100 is typed in both functions, and the file's opening comment asks whoever changes the coding to remember both.

The duplicated expression is only part of the problem. In CloudColorText the limits 5 and 17 say where the "White" and "Red" names end, and `2.0 * band - 35` hides the fact that band 18 is the first one standing for an SRM colour and that each such band covers 2 SRM. CloudEntryIcon relies on the same two facts in another form: `kFirstSrmIcon` is 9770 because 9752 plus 18 is 9770, and the plain SRM branch multiplies by 0.5 because an icon also covers 2 SRM. Nothing in the code ties these numbers together; only a comment says that moving either icon range breaks the match.

I want one function that answers which band a colour falls in, with a distinct result for a plain SRM value. SwatchBand does that, and `kNoBand` is -1, which cannot collide with a real band because a colour of 1000 or more always gives 0 or higher. Both functions then start from the same answer. A second small function, BandMiddleSrm, turns an SRM band into the colour shown for it, so the arithmetic behind 35 is expressed through the first SRM band and the step.

The constants should carry the relations as well. `kFirstSrmBand` follows from `kLastRedBand`, `kFirstSrmIcon` follows from `kFirstSwatchIcon` and `kFirstSrmBand`, and `kDarkestIcon` follows from `kFirstSrmIcon`, the 30 SRM limit and the step. These work out to 18, 9770 and 9785, the values in use now. If someone later adds a red band, the start of the SRM icons moves with it, and what remains is to check that the icon images are arranged to suit.

I considered only naming the 100 and leaving the two computations where they are. That would remove a literal, but the decoding would still exist twice and the opening comment would still have to warn about it. At the other end, a table with one row per band would have to hold a name, a number and an icon for each, although all three follow from simple arithmetic. A function and a few derived constants fit the amount of logic here better.

Take 3300 as an example. Today CloudColorText computes band 23, passes both name limits and gets 2.0 * 23 - 35, which is 11 SRM, before converting to the user's unit. CloudEntryIcon returns 9752 + 23, which is 9775. With the shared function the band is again 23, the middle is 2 * (23 - 18) + 1, again 11, and the icon is again 9775. A plain 11 SRM gives 9770 + 5 in both versions, so it keeps sharing that icon.

For a named swatch, 1600 lies in band 6. The present lines print `band - 5`, so it reads "Red1", and its icon is 9758. Subtracting `kLastWhiteBand` gives the same 1, and adding the band to 9752 gives the same 9758. The plain SRM branch now divides by `kSrmPerBand` instead of multiplying by 0.5. For a step of 2 the two operations give identical doubles, so 11.9 still truncates to 5 and yields 9775.

There are two edge cases to treat carefully. The icon of a high band has no upper limit today: band 34 gives 9786, beyond `kDarkestIcon`. I keep that, because capping it would change a result and this work is meant to preserve results. A NaN colour currently fails the `<` test in CloudColorText and reaches an undefined conversion to int, while CloudEntryIcon falls through to the darkest icon. Writing the shared test as `colour >= kSwatchBase` keeps the icon result and sends the text through the ordinary ToString path.

Both functions are declared for other files to use, so their signatures stay. Apart from the functions, only comments have to follow: the opening one must stop asking for a change in two places, and the notes beside the constants should explain the bands once. The worked examples stay useful next to the branches they illustrate, so I keep them there in shorter form.

A test should pin the borders for both functions: just below and at 1000, 1600 and 2800 for the swatch codes, and just below and at 30 for plain SRM. It should also check that 3300 and 11 SRM share icon 9775, since that agreement is what the derived constants protect. With the colour unit option set to SRM, 2800 should show 1 and 3300 should show 11. These expectations hold before and after the change, so the same checks can confirm that the refactoring alters no result.

@@ -3,8 +3,8 @@
  * CreateCloudSchemas builds the types one after another; the entry type is the centre, with stored
  * summary fields, fields read through its linked recipe, and computed texts made by the small
  * functions above it. One colour field holds either an SRM value or, from 1000 up, a swatch code.
- * CloudColorText and CloudEntryIcon both split it at that bound and in bands of 100, so a change
- * to the coding has to be made in both.
+ * SwatchBand alone splits it, and CloudColorText and CloudEntryIcon both work from its answer; the
+ * limits of the bands and the icon numbers that follow from them stand with the constants.
  */
 #include "cloud/CloudSchemas.h"
 
@@ -29,12 +29,20 @@
 namespace S = CloudSchemaField;
 
 constexpr int kFolderIcon = 7372;
-constexpr int kFirstSwatchIcon = 9752;  // one per 100 of a swatch code
-constexpr int kFirstSrmIcon = 9770;     // one per 2 SRM below 30
-// Colours below 30 reach 9770 + 14 = 9784 at most, so this icon directly follows theirs and takes
-// 30 SRM and above.
-constexpr int kDarkestIcon = 9785;
+// Swatch codes start at kSwatchBase and fall into bands: first the whites, then the reds, then
+// bands that each stand for a step of kSrmPerBand SRM, counted from 0 SRM.
 constexpr double kSwatchBase = 1000;
+constexpr double kCodesPerBand = 100;
+constexpr int kNoBand = -1;  // a plain SRM value
+constexpr int kLastWhiteBand = 5;
+constexpr int kLastRedBand = 17;
+constexpr int kFirstSrmBand = kLastRedBand + 1;
+constexpr double kSrmPerBand = 2;
+constexpr double kDarkestSrm = 30;  // from here up, plain SRM values share one icon
+// One icon per band, so plain SRM values use the icons of the bands that stand for them.
+constexpr int kFirstSwatchIcon = 9752;
+constexpr int kFirstSrmIcon = kFirstSwatchIcon + kFirstSrmBand;                               // 9770
+constexpr int kDarkestIcon = kFirstSrmIcon + static_cast<int>(kDarkestSrm / kSrmPerBand);  // 9785
 constexpr int kTextWidth = 27;
 
 // Recipe fields an entry reads through its linked recipe.
@@ -88,6 +96,14 @@
     static const std::vector<wxString> texts = ResourceValues({9812, 9811, 9810});
     return texts;
 }
+
+// The band of a swatch code, counted from 0, or kNoBand for a plain SRM value.
+int SwatchBand(double colour) {
+    return colour >= kSwatchBase ? static_cast<int>((colour - kSwatchBase) / kCodesPerBand) : kNoBand;
+}
+
+// The SRM colour in the middle of the step a band from kFirstSrmBand on stands for.
+double BandMiddleSrm(int band) { return kSrmPerBand * (band - kFirstSrmBand) + kSrmPerBand / 2; }
 
 void DisplayColorText(BData& entry, wxString& out) { out = CloudColorText(entry); }
 
@@ -249,32 +265,29 @@
 // Gives an SRM colour as a number with its unit, and a swatch code as a swatch name or, for the
 // higher bands, as the colour the band stands for.
 wxString CloudColorText(BData& entry) {
-    const double colour = entry.GetDouble(C::ColorIcon);
+    const int band = SwatchBand(entry.GetDouble(C::ColorIcon));
     wxString out;
-    if (colour < kSwatchBase) {
+    if (band == kNoBand) {
         entry.ToString(C::ColorIcon, out, TextWithUnits);
         return out;
     }
-    // Each band spans 100 codes: 1250 falls in band 2 and reads "White2".
-    const int band = static_cast<int>((colour - kSwatchBase) / 100);
-    if (band <= 5) return wxString::Format("White%d", band);
-    // Bands 6 to 17 are numbered from 1 again, so 1600 reads "Red1" and 2750 reads "Red12".
-    if (band <= 17) return wxString::Format("Red%d", band - 5);
+    // 1250 falls in band 2 and reads "White2".
+    if (band <= kLastWhiteBand) return wxString::Format("White%d", band);
+    // The reds are numbered from 1 again, so 1600 reads "Red1" and 2750 reads "Red12".
+    if (band <= kLastRedBand) return wxString::Format("Red%d", band - kLastWhiteBand);
     const int unit = Corekit::GetOptions().GetInt(OptionId::ColourUnit);
-    // From band 18 on, each band stands for a step of 2 SRM and shows its middle: 2800 is band 18
-    // and gives 1 SRM, 3300 is band 23 and gives 11 SRM. The result is then converted to the
+    // 2800 is band 18 and gives 1 SRM, 3300 is band 23 and gives 11 SRM, each converted to the
     // user's colour unit.
-    const double shown = ConvertUnits(Unit::SRM, unit, 2.0 * band - 35);
+    const double shown = ConvertUnits(Unit::SRM, unit, BandMiddleSrm(band));
     return wxString::Format("%.0f %s", shown, GetUnitName(unit));
 }
 
 int CloudEntryIcon(BData& entry) {
     const double colour = entry.GetDouble(C::ColorIcon);
-    // Bands 0 to 17 use icons 9752 to 9769. Band 18 lands on 9770, the first SRM icon, so higher
-    // bands share the icons of the SRM colours they stand for: band 23 gives 9775, as does 11 SRM.
-    // Moving either icon range breaks this.
-    if (colour >= kSwatchBase) return kFirstSwatchIcon + static_cast<int>((colour - kSwatchBase) / 100);
-    // Halving and cutting off gives one icon per 2 SRM: 10 and 11.9 both give 9775.
-    if (colour < 30) return kFirstSrmIcon + static_cast<int>(colour * 0.5);
+    const int band = SwatchBand(colour);
+    // Band 23 gives 9775, as does the 11 SRM it stands for.
+    if (band != kNoBand) return kFirstSwatchIcon + band;
+    // Cutting off gives one icon per step: 10 and 11.9 both give 9775.
+    if (colour < kDarkestSrm) return kFirstSrmIcon + static_cast<int>(colour / kSrmPerBand);
     return kDarkestIcon;
 }
